The PulseAudio main-loop thread always asks for SCHED_FIFO priority 5. On a machine whose real-time threads need another order, that number cannot be changed or switched off without a rebuild. Let users set it through the environment variable MB_PULSE_PRIORITY. A whole number from 1 to the highest SCHED_FIFO priority is requested as given, and 0 makes no real-time request. When the variable is unset or unusable, the priority stays 5. The request must concern the main-loop thread alone. Today it is repeated at every context state change, and the thread that calls Connect can get it too.

RunInRealTime holds a constant, kPriority, with the value 5, and passes it to pthread_setschedparam with SCHED_FIFO. Nothing outside the function can influence that number. Someone who runs other real-time audio threads at priority 5 or below may want this thread lower, and someone with a heavily loaded machine may want it higher. A third user may not want a real-time thread at all. At present the only way to get any of these is to rebuild the program or to change the system's rtprio limit for the whole process.

The place where the request is made matters as well. OnContextState calls RunInRealTime on every state change of the context, and RunInRealTime acts on pthread_self(). The comment assumes that the first state change arrives on the main-loop thread. However, libpulse moves the context to the connecting state inside pa_context_connect and reports that change synchronously, so the first callback runs on whichever thread calls Connect. That thread then asks for priority 5 for itself, which nobody intends.

With a fixed, low priority this is easy to miss. Once users can choose the number, it becomes worse, because a value of 40 meant for the audio callbacks would also be given to the thread that connects. The backend and the virtual microphone both call Connect, and those calls probably come from ordinary application threads. I therefore want the setting and the choice of thread to be put right together.

One option is to keep the call in OnContextState and guard it with pa_threaded_mainloop_in_thread. That would fix the thread, but the same request would still be repeated on every later state change and every reconnection. I prefer pa_mainloop_api_once, which queues a callback that the main loop runs a single time. If it is queued in the constructor before pa_threaded_mainloop_start, it needs no lock, because no other thread uses the loop yet, and it can only run on the new thread. OnContextState then has nothing left to do but signal, like OnOperationState.

An environment variable suits this file because the constructor takes no arguments and the header stays as it is. I read the variable in the constructor, on the constructing thread, and not in the queued callback. This way the main-loop thread never calls getenv while another thread might be changing the environment. The number travels to the callback as the userdata pointer, converted through std::intptr_t, so no storage has to outlive the constructor.

For parsing I use std::from_chars and require that it consumes the whole text. An unusable value falls back to 5, so a typing error does not silently remove the protection against buffer underruns. With MB_PULSE_PRIORITY=20, the present code still requests 5, while the new code requests 20. With MB_PULSE_PRIORITY=0, the present code again requests 5, while the new code queues no callback, and the thread keeps the scheduling it starts with.

The remaining inputs follow from the same rules. An empty value, "5x", " 8" and "+8" are not accepted as whole numbers and give 5. A value of -1 parses but is below 0, so it gives 5 too. The upper bound comes from sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, so 99 is used and 120 gives 5. I do not clamp 120 to 99, because a number outside the range is more likely a mistake than a wish for the highest priority.

The system can still refuse a valid value. The result of pthread_setschedparam is ignored today, and I leave it that way. If a user without root asks for 20 under an rtprio limit of 10, the call fails and the thread stays as it started, even though 5 would have been granted. I accept this: the number is an explicit choice, and retrying with a smaller one would make it unclear which priority is in force.

There is also a change in timing. The request is now made when the loop's thread starts, not when a context first changes state, so the thread has its priority before the first connection attempt. If no server is running, the thread merely sleeps at that priority. Should pa_threaded_mainloop_start fail, the constructor frees the loop as before, and libpulse releases the queued event together with it. The constructor also returns early when the loop could not be created, which replaces two separate null checks.

A test should construct a PulseConnection under different values of the variable and read the policy and priority of the main-loop thread with pthread_getschedparam. It needs a system that permits real-time scheduling. It should cover an unset variable, 0, a valid number such as 20, and unusable text such as "5x" and "120". A further check should call Connect and confirm that the calling thread's own policy and priority are unchanged afterwards, since that is the part most easily broken again.

@@ -3,6 +3,12 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mb::wave {
 
@@ -10,29 +16,46 @@
 
 void SignalFromCallback(void* connection) { static_cast<PulseConnection*>(connection)->Signal(); }
 
+// The real-time priority to ask for: MB_PULSE_PRIORITY when it is a whole number from 0 (ask for
+// none) to the highest that SCHED_FIFO knows; the default when it is unset or anything else.
+int RealTimePriority() {
+  constexpr int kDefaultPriority = 5;
+  const char* text = std::getenv("MB_PULSE_PRIORITY");
+  if (text == nullptr) return kDefaultPriority;
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto [stop, error] = std::from_chars(text, end, priority);
+  if (error != std::errc() || stop != end) return kDefaultPriority;
+  if (priority < 0 || priority > sched_get_priority_max(SCHED_FIFO)) return kDefaultPriority;
+  return priority;
+}
+
 // A main-loop thread that waits behind busy processes lets the server's buffer run dry; where
-// the system allows it (root, or an rtprio limit) it gets a low real-time priority, as
-// PortAudio's ALSA thread does. Its callbacks only copy samples under a short lock. Called on
-// that thread: the context's first state change is the earliest callback there.
-void RunInRealTime() {
-  constexpr int kPriority = 5;
+// the system allows it (root, or an rtprio limit) it gets a real-time priority, by default a low
+// one as PortAudio's ALSA thread has. Its callbacks only copy samples under a short lock. The
+// main loop calls this once, on its own thread; `priority` is the number itself, not an address.
+void RunInRealTime(pa_mainloop_api*, void* priority) {
   sched_param param{};
-  param.sched_priority = kPriority;
+  param.sched_priority = static_cast<int>(reinterpret_cast<std::intptr_t>(priority));
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
-void OnContextState(pa_context*, void* connection) {
-  RunInRealTime();
-  SignalFromCallback(connection);
-}
+void OnContextState(pa_context*, void* connection) { SignalFromCallback(connection); }
 void OnOperationState(pa_operation*, void* connection) { SignalFromCallback(connection); }
 
 }  // namespace
 
 PulseConnection::PulseConnection() {
   loop_ = pa_threaded_mainloop_new();
-  if (loop_ != nullptr) pa_threaded_mainloop_set_name(loop_, "mb-pulse");
-  if (loop_ != nullptr && pa_threaded_mainloop_start(loop_) < 0) {
+  if (loop_ == nullptr) return;
+  pa_threaded_mainloop_set_name(loop_, "mb-pulse");
+  // Queued before the start, so it needs no lock and runs first on the new thread. A context's
+  // state callback would not do: pa_context_connect also calls it on the connecting thread.
+  const std::intptr_t priority = RealTimePriority();
+  if (priority > 0) {
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_), &RunInRealTime, reinterpret_cast<void*>(priority));
+  }
+  if (pa_threaded_mainloop_start(loop_) < 0) {
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
   }
